The creation disposition checks for the Windows host leave a gap around opening files for writing. They cover CREATE_NEW and CREATE_ALWAYS, but OPEN_EXISTING only for reading a missing file, and OPEN_ALWAYS not at all. Please pin down what both do for writing. A file that exists should keep its contents apart from the bytes written, and a missing file should be refused or created empty as the disposition says.

The present checks establish that CREATE_NEW fails on an existing file with ERROR_FILE_EXISTS and leaves "first" in place, that CREATE_ALWAYS empties the file, and that opening "missing.txt" for reading fails with ERROR_FILE_NOT_FOUND. The two dispositions that open an existing file for writing without cutting it are not exercised here. That matters because a wrong mapping of either one to a truncating open would destroy the contents of a file, and these lines would still pass.

Opening and closing alone would show that nothing is cut, but I also want to know where the first write lands. So each of the two dispositions opens the file, writes one byte and closes the handle, and then the whole file is compared. Starting from "first", OPEN_EXISTING with "F" must give "First", and OPEN_ALWAYS with "f" must then give "first" again. If either open truncated the file, the result would be the single byte "F" or "f"; if the position started at the end, the result would be six bytes. Under the present lines neither mistake would be noticed. A small table with a loop suits this, because the two cases differ only in the disposition, the byte and the expected text. The order also leaves the file with its initial five bytes, so the CREATE_ALWAYS check that follows still starts from a file with something to empty, and its comment about five bytes stays true.

The missing-file side needs its own check for writing. The existing check goes through OpenForReading, and the platform layer handles output opens separately from source opens, so a correct answer for one says little about the other. For "fresh.txt", OPEN_EXISTING through Create must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND and must not leave a file behind. OPEN_ALWAYS on the same path must then succeed and create an empty file. Using one path for both keeps the contrast clear: the refusal comes first, and the creation happens where nothing was made.

Two details need care. ReadHostFile returns an empty vector when a file cannot be read, so an empty result alone would not prove that OPEN_ALWAYS created anything. I therefore check std::filesystem::exists as well. The handle also has to be closed before the file is read back, since Create probably opens it without sharing; inside the loop I assert that CloseHandle succeeds, because a handle left open could make the next open fail for an unrelated reason.

I leave GetLastError unchecked after a successful OPEN_ALWAYS. Windows itself reports ERROR_ALREADY_EXISTS there when the file was present, but the layer's contract describes error codes only for failing calls, so a check on that value would pin down something it does not promise. The existing expectations stay as they are, and the failure messages in the loop carry the disposition so that a broken case can be identified.

@@ -139,6 +139,23 @@
   // it.
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(cardlark_test::ReadHostFile(path), Bytes({'f', 'i', 'r', 's', 't'}));
+  // OPEN_EXISTING and OPEN_ALWAYS cut nothing: the byte written goes over the first one and the
+  // rest stays. The second case puts the old text back.
+  const struct {
+    DWORD disposition;
+    const char* byte;
+    std::string after;
+  } opens[] = {{OPEN_EXISTING, "F", "First"}, {OPEN_ALWAYS, "f", "first"}};
+  for (const auto& o : opens) {
+    HANDLE kept = Create(path, o.disposition);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE) << o.disposition;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(kept, o.byte, 1, &written, nullptr)) << o.disposition;
+    EXPECT_EQ(written, 1u) << o.disposition;
+    ASSERT_TRUE(CloseHandle(kept)) << o.disposition;
+    EXPECT_EQ(cardlark_test::ReadHostFile(path), Bytes(o.after.begin(), o.after.end()))
+        << o.disposition;
+  }
   // CREATE_ALWAYS empties, OPEN_EXISTING on a missing file fails.
   HANDLE h = Create(path, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -148,6 +165,17 @@
   EXPECT_TRUE(cardlark_test::ReadHostFile(path).empty());
   EXPECT_EQ(OpenForReading(dir_ / "missing.txt"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // For writing, OPEN_EXISTING fails on a missing file too and makes none; OPEN_ALWAYS makes it.
+  const std::string fresh = dir_ / "fresh.txt";
+  EXPECT_EQ(Create(fresh, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  h = Create(fresh, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(h);
+  // An unreadable file reads as empty as well, so that it exists is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(cardlark_test::ReadHostFile(fresh).empty());
 }
 
 TEST_F(WindowsHostTest, FolderIsRefusedAsASourceAndNotedWithItsReason) {
